On Windows, `OutputPipe::open` does not cope when a tool with a time limit has been created but cannot be set going. If the suspended tool cannot be resumed, nobody notices: it sits there until its limit and is then reported as stopped for being slow. If the thread that enforces the limit cannot be started, an exception escapes, and the tool stays recorded for the interrupt clean-up although its handles are closed. In both cases `open` should return null with the reason in `failure`, and leave neither the tool nor its record behind. Tools that start properly must give the same results as today.

A limited tool is created with `CREATE_SUSPENDED`, put in its job and recorded, and after that `open` still has two steps to take. It calls `ResumeThread` on the child's main thread, and it constructs a `std::thread` that waits for the deadline and calls `stop(true)`. Both steps can fail, and the present lines allow for neither failure. By then a process exists and `record_running_tool` has been given its handles, so a failure here leaves more to undo than one before the child was created.

The `ResumeThread` case is the quieter one. The function returns the previous suspend count, or `(DWORD)-1` on failure, and the result is thrown away. Take a limit of 30 seconds and a resume that fails with access denied. Today the watch starts anyway, and `open` returns a pipe as if all were well. The child never executes an instruction but still holds the write end, so a reader most likely blocks until the watch calls `stop(true)` 30 seconds after `open` began. The caller then learns that the tool was stopped at its limit, which sends the operator looking for a slow tool when the tool never ran.

The watch thread fails differently. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The contract of `open` is a null pointer plus the reason in `*failure`, so callers probably do not expect an exception. While it unwinds, `impl` is destroyed and its handles are closed, but nothing calls `forget_running_tool`. An interrupt arriving later would then act on closed handle values, which Windows may have reused for something else.

The tool itself may also survive that exception. If it is in a job, closing the job handle probably ends it, since the job is meant to take its processes with it. If `AssignProcessToJobObject` failed, however, the code has already reset `job` and gone on with the tool outside it. Such a tool was resumed just before the throw, so it runs on with no limit and nobody waiting for it.

The order of the two steps matters too. At present the tool is resumed first and watched second, so there is a short time when it runs with nothing to enforce its limit. If the thread then cannot be had, I would have to kill a program that has already begun its work. Starting the watch first means that a failure there finds the tool still suspended, with nothing done and no children of its own. I therefore swap the two and widen the comment about starting suspended to give this second reason.

Swapping them brings one new edge case. With a very short limit, the watch can reach the deadline and terminate the tool before `ResumeThread` is called. I do not want to depend on what the call returns for the thread of a terminated process. `stop` sets `state` to `STOPPED` before it terminates anything, so if the resume fails and `state` is already `STOPPED`, I treat the tool as one stopped at its limit and let `open` return the pipe. Any other resume failure is a failure to start. I save `GetLastError` right after the call, before looking at `state`.

For the undoing, I considered writing the clean-up at each failing return in `open`. That covers the two returns but not an exception I do not catch, such as `std::bad_alloc` from the thread's own allocation or from creating the `OutputPipe`. An `Impl` destructor covers them all. It acts when `child.process` still holds a handle, which is so only when a child was started and never closed. It joins the watch, terminates the tool, waits for it, drops the record and releases the handles. After a normal `close()` the process handle has been reset, so the destructor finds nothing to do.

Joining the watch has to come first in that destructor. The watch uses the `Impl` it belongs to, and a `std::thread` that is destroyed while still joinable ends the whole program. `end_watch` already sets the event and joins, and does nothing when no thread was started, so it serves both failures. If the deadline passes at the same moment, the watch may call `stop` before it is joined, and the tool is then terminated twice, which does no harm.

The destructor needs the part of `stop` that ends the job or, failing that, the process, but not the part that changes `state`. I move that into `terminate` and have `stop` call it once it has won the exchange and set `at_limit`. The fallback stays as it is: with no job, or when `TerminateJobObject` fails, the process itself is terminated. In the failure paths a suspended tool has started nothing, so ending the process alone is enough even without a job.

The end of `close()` already holds the other half of what I need: wait for the process, forget the record under an `InterruptHold`, and reset the three handles. I turn that into `reap`, which returns the exit status, and use it from both places rather than keeping two copies. `close()` still replaces the status with `STOPPED_STATUS` when the tool was stopped. That check now comes after the record is dropped instead of before it, which changes nothing for the caller, because `reap` does not touch `state`.

The hold is worth a check, since I do not know that two can be nested on one thread. The block in `open` that starts and records the tool has its own hold, and that block is finished before the watch is started. Even if something throws inside the block, its hold is destroyed before `impl`, which is declared outside it. `reap` therefore takes its hold when `open` has none.

The reasons follow the wording used for the other failures in `open`, the name of the call and then the system's text. The failed resume gives `ResumeThread: ` followed by `error_text` of the saved code. The failed thread gives `std::thread: ` followed by the message of the exception's error code. With the same 30-second limit, the access-denied resume now makes `open` return null at once with that reason, and the suspended child is gone by the time it returns. I catch `std::system_error` alone; running out of memory still propagates as an exception, but with the tool ended and its record gone.

A tool without a limit is not affected by the swap. It is not created suspended, it has no watch, and it skips the whole `if (deadline)` block. For a limited tool that starts well, the difference is that its watch is already waiting when its first instruction runs. The deadline was computed earlier in `open`, so the tool gets no more and no less time than before.

The two failures are hard to provoke in a unit test, because the system has to refuse a resume or a thread, so I would check those paths mainly by reading. What a test can pin down is the new order: a tool that sleeps for several seconds, opened with a limit of 1 millisecond, must still give a pipe, with `close()` returning `STOPPED_STATUS`, which is 137, and `stopped_at_limit()` true. A limited tool that exits by itself with status 3 must still give 3 from `close()`, and the same again on a second call.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,12 +60,29 @@
     // Whether the stop came at the limit itself; read once the watch is over.
     std::atomic<bool> at_limit{false};
 
+    // A tool that open() started but could not hand over, whether open()
+    // fails or throws, is ended here and its record dropped. After close()
+    // there is nothing left to do.
+    ~Impl() {
+        if (child.process.get() != nullptr) {
+            end_watch();
+            terminate();
+            reap();
+        }
+    }
+
     void stop(bool limit_reached) {
         int expected = RUNNING;
         if (!state.compare_exchange_strong(expected, STOPPED)) {
             return;
         }
         at_limit = limit_reached;
+        terminate();
+    }
+
+    // Ends the tool, and what it started when it is in its job; `state` is
+    // the caller's to set.
+    void terminate() {
         // A tool that could not be put in the job is at least ended itself.
         if (job.get() == nullptr || !TerminateJobObject(job.get(), static_cast<UINT>(STOPPED_STATUS))) {
             TerminateProcess(child.process.get(), static_cast<UINT>(STOPPED_STATUS));
@@ -76,6 +94,52 @@
             SetEvent(watch_over.get());
             watch.join();
         }
+    }
+
+    // Starts the thread that stops the tool at its deadline. False, and why
+    // in `failure`, when the system has no thread to give.
+    bool start_watch(std::string& failure) {
+        try {
+            watch = std::thread([this] {
+                if (!wait_until(watch_over.get(), *deadline)) {
+                    stop(true);
+                }
+            });
+        } catch (const std::system_error& refused) {
+            failure = "std::thread: " + refused.code().message();
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the tool, started suspended, run. False, and why in `failure`,
+    // when it cannot be resumed.
+    bool let_run(std::string& failure) {
+        if (ResumeThread(child.thread.get()) != static_cast<DWORD>(-1)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        // With a very short limit the watch may have stopped the tool
+        // already: that is a tool stopped at its limit, not a failed start.
+        if (state == STOPPED) {
+            return true;
+        }
+        failure = "ResumeThread: " + error_text(error);
+        return false;
+    }
+
+    // Waits for the tool's end, then drops its record and its handles.
+    // Returns its exit status.
+    int reap() {
+        const int exit_status = wait_for(child.process.get());
+        {
+            const InterruptHold hold;
+            forget_running_tool();
+        }
+        child.process.reset();
+        child.thread.reset();
+        job.reset();
+        return exit_status;
     }
 };
 
@@ -118,7 +182,7 @@
     setup.output = write_end.get();
     setup.error = errors == ErrorOutput::MergedIntoOutput ? write_end.get() : GetStdHandle(STD_ERROR_HANDLE);
     // A limited tool starts suspended, so that it cannot start anything
-    // outside the job before it is in it.
+    // outside the job before it is in it, nor run before its watch does.
     setup.flags = deadline ? CREATE_SUSPENDED : 0;
     // Started, put in its job and recorded together: an interrupt in
     // between would end corvan and leave the tool running.
@@ -134,6 +198,8 @@
             impl->outside_its_job = "AssignProcessToJobObject: " + error_text(GetLastError());
             impl->job.reset();
         }
+        // Should open() fail after this, ~Impl ends the tool and drops the
+        // record.
         record_running_tool(impl->job.get(), impl->child.process.get());
     }
     // The child has its own copies now; ours would keep the end of the output
@@ -143,14 +209,12 @@
     impl->read_end = std::move(read_end);
 
     if (deadline) {
-        ResumeThread(impl->child.thread.get());
         impl->deadline = deadline;
-        Impl* watched = impl.get();
-        impl->watch = std::thread([watched] {
-            if (!wait_until(watched->watch_over.get(), *watched->deadline)) {
-                watched->stop(true);
-            }
-        });
+        // The watch comes first: a tool that nothing would stop at its limit
+        // never gets to run.
+        if (!impl->start_watch(why) || !impl->let_run(why)) {
+            return fail(why);
+        }
     }
     return std::unique_ptr<OutputPipe>(new OutputPipe(std::move(impl)));
 }
@@ -200,17 +264,10 @@
             }
             impl_->end_watch();
         }
-        impl_->status = wait_for(impl_->child.process.get());
+        impl_->status = impl_->reap();
         if (impl_->state == Impl::STOPPED) {
             impl_->status = STOPPED_STATUS;
         }
-        {
-            const InterruptHold hold;
-            forget_running_tool();
-        }
-        impl_->child.process.reset();
-        impl_->child.thread.reset();
-        impl_->job.reset();
     }
     return impl_->status;
 }
